When a search for Hindi letters finds nothing, the Hindi search panel shows only "No entries found.", even if a chosen category or a checked option narrowed that search. The user may conclude that the word is missing from the table. The message should then also suggest what to widen: the category, the check boxes or both. A search that was not narrowed keeps today's message, and the search by sound stays as it is.

In ResultStatus, a count of 0 returns NoResultsText whatever the search was restricted to. The panel does know the restrictions: mainTextOnly and matchAtStart hold the check boxes as they were at the last search command, and the inherited category holds the selected item of the category box at that same moment. None of the three reaches the status text. An empty result caused by a forgotten check box therefore looks the same as a word that the table really lacks.

I extend the text at the point where the zero case is already decided. Reading the stored members is better than reading the widgets again, because the status describes the search that has just run and the members are what that search was given. Running a second, wider search to see whether it would find something would be more precise. However, the panel does not search by itself: the main window does that on request, so such a check would cost far more than a hint is worth. The wording therefore says "Try" and does not promise a result.

The category needs care, because both 0 and -1 mean every category. The test has to be category > 0, since a comparison with 0 alone would treat -1 as a restriction and suggest every category to someone who already has it. The two options share one hint, as the advice is the same whether one or both are checked. Category and options together get a sentence of their own, so that the status stays a single short suggestion. At 63 characters the longest text is slightly shorter than "Entries found: 1000" followed by ListFullNote, so it probably fits the status line, but that is worth a look on screen.

Take a search with category 3, matchAtStart true and a count of 0. Today the status is "No entries found."; afterwards it is "No entries found. Try every category, with the boxes unchecked." With category -1 and both options false, the hint is the empty string and the result is still exactly "No entries found." Counts other than 0 go on to the snprintf formatting as before. The search by sound returns SoundsStatus before the zero case, so its text does not change; whether the options even apply in that mode would have to be checked first. The hints stay in this file's anonymous namespace, since they only make sense after this panel's message.

A test should pin down the zero-count status for category 0 and -1 without options, for a positive category alone, for each option alone, and for a category combined with an option. It should also confirm that a narrowed search with a positive count shows the plain count. Any existing test that expects the bare message after a narrowed search would need the longer text, because that is the behaviour wanted here.

@@ -20,6 +20,24 @@
 constexpr FontDescription ScriptInputFont{.height = 24, .width = 6, .weight = 300, .face = FaceRole::ScriptFace};
 // Hindi typed as it sounds stays in Latin letters.
 constexpr FontDescription SoundsInputFont{.height = 22, .width = 8, .weight = 400, .face = FaceRole::GridFace};
+
+// Each follows NoResultsText in the status line when the search that found nothing was a narrowed one.
+constexpr const char* WiderCategoryHint = " Try every category.";
+constexpr const char* WiderOptionsHint = " Try with the boxes unchecked.";
+constexpr const char* WiderBothHint = " Try every category, with the boxes unchecked.";
+
+// The hint for a search narrowed to one category, by a check box or by both; "" for one that was
+// not narrowed.
+const char* WiderSearchHint(bool inCategory, bool byOption)
+{
+    if (inCategory && byOption) {
+        return WiderBothHint;
+    }
+    if (inCategory) {
+        return WiderCategoryHint;
+    }
+    return byOption ? WiderOptionsHint : "";
+}
 
 } // namespace
 
@@ -93,7 +111,12 @@
         return SoundsStatus(count);
     }
     if (count == 0) {
-        return NoResultsText;
+        // The members still hold what the search command captured, so the hint fits the search that
+        // has just run even if the user has changed the controls since.
+        // Category 0 and -1 both stand for every category.
+        const bool inCategory = category > 0;
+        const bool byOption = mainTextOnly || matchAtStart;
+        return std::string(NoResultsText) + WiderSearchHint(inCategory, byOption);
     }
     // 64 bytes hold the short format with any int count.
     char status[64];
